The tests for the white point conversion skip two public functions of KelvRawColorTemp. Nothing checks that fromTemperature() keeps its values as given, even though (-1, -1) has to survive there as the mark of a white balance not known yet. Nothing calls multipliersToTemperature() directly either. The limits are tested with one value out of range at a time, and the way back from multipliers expects a green near 1 in its table. Please cover both functions, inputs where temperature and green are out of range together, and a way back with a green clearly different from 1.

The file tests the conversion in two directions, as its opening comment says. The forward tests call temperatureToMultipliers() through multipliersOf(), and the reverse tests construct a KelvRawColorTemp from three multipliers and read temperature and green. The class offers two more public functions, fromTemperature() and multipliersToTemperature(), and the tests call neither. A mistake in either one could therefore pass unnoticed.

fromTemperature() matters most, because its contract is easy to break with good intentions. The header says that it takes temperature and green as they stand, unchecked, and that (-1, -1) stands for a white balance not known yet. The range limits belong to temperatureToMultipliers(). Someone who moves the limiting into fromTemperature() would turn (-1, -1) into (2000, 0.02), which looks like a real white balance. With the present tests that change goes undetected.

I give fromTemperature() its own data-driven slot. It needs one ordinary row, here 5000 K with green 1.5, to show that both values land in the right members. The other rows are the (-1, -1) marker, a pair below both ranges and a pair above both. In each row the expected result is the input itself, so the table needs only two columns. I could fold these checks into limits(), but that test states that values outside behave as the nearest limit, which is the opposite of what fromTemperature() promises. Two tests with one rule each are easier to read when one of them fails.

The limits table is the other half of that rule. Its present rows move one value out of range and keep the other inside: 30000 K comes with green 1, and green 7 comes with 6500 K. A conversion that limited only the first offending value would still pass them. I add three rows in which both values are outside. 1500 K with green 0.01 must match 2000 K with 0.02, and 30000 K with green 7 must match 25000 K with 5. The pair (-1, -1) must match 2000 K with 0.02, since both numbers lie below their ranges.

These rows need no new body in limits(). It compares two calls with each other, so I don't have to work out any multiplier for 2000 K at the smallest green. The exact comparison also stays meaningful, because the header says that both values are limited before anything else happens.

For the way back, the table expects 1.0001 and 0.9999 as green. A reverse conversion that returned 1 plus a little noise would come close to satisfying it. I want a row whose green is clearly something else, and multipliersOf(5000.0, 0.5) provides one without any stored multipliers. Green changes only how the green multiplier stands against red and blue. The temperature search probably works on red and blue alone, so it should end at the same 5000.3 as for green 1.

The expected green follows from the existing row. There the result must lie within 1e-4 of 1.0001, so it is between 1.0000 and 1.0002. Dividing the input green by two doubles the green multiplier relative to red, and the green that is found halves with it. It then lies between 0.5000 and 0.5001, so 0.50005 is the right centre, and the error is at most about half the tolerance of 1e-4. I choose 0.5 and not 2 for this reason: with 2 the same uncertainty would double and could exceed the tolerance.

multipliersToTemperature() takes the same three multipliers as the constructor and hands the two values back through output arguments. The constructor probably calls it, but the tests shouldn't depend on that. The simplest place to check it is fromMultipliers(), where the expected temperature and green are already fetched. Each row then covers both ways in, with the same tolerances of 0.05 and 1e-4. I start the two output variables at 0, a value that no row expects, so a function that leaves one of them unwritten fails.

A separate slot with its own table would repeat the expected numbers, and they could drift apart. Comparing the function only with the constructor would also be weaker, because a shared mistake would make both agree. Checking against the table avoids both problems. I leave the extreme multipliers to the constructor, because the header does not say whether multipliersToTemperature() limits green itself.

The opening comment has to follow. It says that both groups of tests use multipliersOf(), which no longer describes the file once a third group exists that only stores and reads two numbers. I reword it so that it names the direct call in the reverse tests and the new group. The existing rows and checks keep their values and tolerances, and no new header is needed, since the slots use only QTest macros and public members of KelvRawColorTemp.

@@ -2,8 +2,9 @@
  * Checks the conversion between a white point, given as temperature and green, and three channel
  * multipliers, in both directions. The forward tests compare multipliers with a table and check
  * the limits of the input; the reverse tests build a KelvRawColorTemp from multipliers and read
- * its temperature and green. Both use multipliersOf(), which gathers the three output arguments
- * into an array.
+ * its temperature and green, and call multipliersToTemperature() with the same multipliers. These
+ * two groups use multipliersOf(), which gathers the three output arguments into an array. A third
+ * group checks that fromTemperature() stores its arguments unchanged.
  */
 #include "KelvRawColorTemp.h"
 
@@ -80,6 +81,11 @@
         QTest::newRow("30000 K") << 30000.0 << 1.0 << 25000.0 << 1.0;
         QTest::newRow("green 7") << 6500.0 << 7.0 << 6500.0 << 5.0;
         QTest::newRow("green 0.01") << 6500.0 << 0.01 << 6500.0 << 0.02;
+        // Both values outside at once: each one is limited on its own.
+        QTest::newRow("1500 K, green 0.01") << 1500.0 << 0.01 << 2000.0 << 0.02;
+        QTest::newRow("30000 K, green 7") << 30000.0 << 7.0 << 25000.0 << 5.0;
+        // The pair for a white balance not known yet gets no special treatment here.
+        QTest::newRow("not known yet") << -1.0 << -1.0 << 2000.0 << 0.02;
     }
 
     // Compares two calls with each other instead of with stored numbers. std::array compares its
@@ -94,6 +100,29 @@
         QCOMPARE(multipliersOf(temperature, green), multipliersOf(limitedTemperature, limitedGreen));
     }
 
+    // Unlike the conversion above, fromTemperature() does not limit its values: each row expects
+    // its own input back.
+    void fromTemperature_data()
+    {
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("green");
+        QTest::newRow("inside the ranges") << 5000.0 << 1.5;
+        QTest::newRow("below the ranges") << 1500.0 << 0.01;
+        QTest::newRow("above the ranges") << 30000.0 << 7.0;
+        // (-1, -1) stands for a white balance not known yet. Limited to 2000 K and 0.02, it could
+        // not be told from a real one any more.
+        QTest::newRow("not known yet") << -1.0 << -1.0;
+    }
+
+    void fromTemperature()
+    {
+        QFETCH(double, temperature);
+        QFETCH(double, green);
+        const KelvRawColorTemp white = KelvRawColorTemp::fromTemperature(temperature, green);
+        QCOMPARE(white.temperature, temperature);
+        QCOMPARE(white.green, green);
+    }
+
     void fromMultipliers_data()
     {
         QTest::addColumn<Multipliers>("multipliers");
@@ -102,6 +131,9 @@
         // The way back does not return exactly 5000: the expected 5000.3 is the search's own
         // result, and 5000 would miss the tolerance of 0.05.
         QTest::newRow("5000 K and back") << multipliersOf(5000.0, 1.0) << 5000.3 << 1.0001;
+        // Green only moves the green multiplier against red and blue, so the temperature is the
+        // one of the row above and the green is half of it: 1.0001 / 2 = 0.50005.
+        QTest::newRow("5000 K, green 0.5 and back") << multipliersOf(5000.0, 0.5) << 5000.3 << 0.50005;
         // Close to the 6500 K row above, whose multipliers are nearly equal too.
         QTest::newRow("equal multipliers") << Multipliers{1.0, 1.0, 1.0} << 6501.7 << 0.9999;
     }
@@ -114,6 +146,14 @@
         const KelvRawColorTemp white(multipliers[0], multipliers[1], multipliers[2]);
         QVERIFY2(qAbs(white.temperature - temperature) < 0.05, qPrintable(QString::number(white.temperature)));
         QVERIFY2(qAbs(white.green - green) < 1e-4, qPrintable(QString::number(white.green)));
+        // The static function must find the same values. Its outputs start at 0, which no row
+        // expects, so an output left unwritten fails.
+        double temperatureOut = 0.0;
+        double greenOut = 0.0;
+        KelvRawColorTemp::multipliersToTemperature(multipliers[0], multipliers[1], multipliers[2],
+                                                   temperatureOut, greenOut);
+        QVERIFY2(qAbs(temperatureOut - temperature) < 0.05, qPrintable(QString::number(temperatureOut)));
+        QVERIFY2(qAbs(greenOut - green) < 1e-4, qPrintable(QString::number(greenOut)));
     }
 
     // A green far outside the range is limited; the search never leaves 2000..25000 K.
